The start-up benchmark times one run of the program per invocation and prints that run's four figures. A single run says little, because disk cache and scheduling noise shift it, so anyone comparing two builds has to script the repetition and work out the statistics by hand.

Let the user ask for several consecutive runs with a leading `--giri=N`, N from 1 to 100. Each run should print its usual line. From two runs on, the median, minimum and maximum of each column should follow, labelled `mediana`, `minimo` and `massimo`. Invocations without the option must print what they print today.

Today `main` is one straight sequence: it checks the arguments, opens a `Display`, forks the program, waits for its windows, prints four numbers with one `printf` and returns 0. One invocation therefore gives one sample. Wall-clock start-up times depend on what is in the page cache and on what else the machine is doing, so one sample is a weak basis for saying that one build starts faster than another.

The repetition could live in a shell loop around the tool, but then each user has to write the statistics again, and each iteration reopens the X connection. The tool already knows what its four columns mean and how a run ends, so it is the natural place for the series. I keep the single-run output as it is, because a script may well read that one line.

The argument check has no room for a series at present. With `--giri=3 ./prog dati`, `argc` is 4, so `dati` is looked up among the captions in `kMenuButtons`, no caption matches, and the usage text appears with exit code 2. With `--giri=3 ./prog dati Scadenze`, `argc` is 5, which the `argc > 4` test rejects in the same way. So the new form takes over no command line that works today, unless someone has a program whose path starts with `--giri=`, which I am willing to ignore.

I accept the option only in first position. That leaves the positional arguments in their order and keeps the parsing small: after the optional prefix, two or three arguments must remain, which is the rule the present check applies to the whole command line. The word is Italian because the usage text and the `--cartella=` option passed to the program are Italian too.

The number deserves a strict reading. `std::from_chars` into an `int`, together with a check that it stops at the end of the text, refuses `--giri=`, `--giri=3x` and `--giri= 3`, while `atoi` would quietly turn the second into 3. Values outside 1 to 100 are refused as well. The upper bound is a judgement: it is ample for a median, and it catches a typing slip before it occupies the display for a very long time. Since a user who types 500 gets only the usage text, that text should state the range.

The main structural step is to turn the body of a run into a function, `timeRun`, which returns its four figures instead of printing them. The forking, the waiting and the key presses can stay as they are. What changes is where the program path, the folder and the button come from, and what happens at the two exits: the button branch and the "Chiudi" path each return a `Measures`. `main` then parses, loops and prints.

I make `Measures` a `std::array<double, 4>` rather than a struct with named fields. The last two columns mean different things depending on whether a button is given, and the summary treats all four columns alike, so indexing by column is simpler than naming each field three times. A comment on the alias records the order. Both exits print with the same format string today, so a single `printMeasures` can carry that format for run lines and summary lines alike.

Repetition brings one problem that a single run does not have. The `Display` would outlive each run, and with it the queue of X events and the `mapped_` set of window ids. X servers hand a departed client's id range to a later client, so the second run can receive the very window ids of the first. A leftover map or damage event from the first run could then be credited to a window of the second, and the start would appear painted too early.

I therefore want each run to begin with an empty queue and an empty `mapped_`. A round trip to the server brings in every event sent before it, the poll loop then frees them, and clearing the set forgets the old ids. If the server notices the old client's departure only after that, the late unmap events are harmless, because erasing an absent id from a set does nothing. This happens before `started` is taken, so it does not count in the measured time. Opening a fresh `Display` for each run would also work, but it would repeat the extension checks for no gain.

The runs do not overlap: both exits of `timeRun` come after the child has been waited for, so the next run starts only when the previous process has ended. The CPU of the "Chiudi" path comes from `wait4` on that particular child, so the figure does not accumulate over the series. All runs use the same data folder, so anything the program saves at closing is probably there for the next start, just as it would be for a user.

For the summary I choose median, minimum and maximum. A mean would let one disturbed run drag the result, while the median resists it and the two extremes show how far the series spreads. Each statistic is taken column by column, so a `mediana` line need not correspond to any single run. With an even number of runs, the median is the mean of the two middle values.

As an illustration with made-up figures, suppose three runs start in 412.0, 390.0 and 655.0 ms. Three separate invocations print those values today and leave the judgement to the reader. A `--giri=3` invocation prints the same kind of three lines, then a `mediana` line whose first column is 412.0, a `minimo` line with 390.0 and a `massimo` line with 655.0. With only two runs of 400.0 and 420.0 ms, the median column reads 410.0. With `--giri=1` there is nothing to summarise, so the output is the single plain line.

A failure in the middle of a series should stop it. `fail` prints its reason and exits with 1, and I keep that: a median over the runs that happened to work would hide a program that sometimes does not end cleanly. The lines of the completed runs have already been printed by then, and no summary follows. I flush standard output after every line, so that a long series shows its progress through a pipe too, and so that no buffered text is pending when the next `fork` happens.

A test should pin down the parsing first, since it needs no display: `--giri=0`, `--giri=101`, `--giri=3x` and an option without the positional arguments must all give exit code 2. With a display, a call without the option should give exactly one line of four numbers, and `--giri=3` should give six lines, the last three starting with `mediana`, `minimo` and `massimo`. In each column the median must lie between the other two, and both a button and the "Chiudi" path deserve a series, because they leave `timeRun` at different points.

@@ -4,13 +4,16 @@
 // counts as painted at the first drawing into it the X server reports (DAMAGE);
 // the keys go in through XTEST, as typed.
 //
-// Usage: time_start PROGRAM DATA_FOLDER [BUTTON]
+// Usage: time_start [--giri=N] PROGRAM DATA_FOLDER [BUTTON]
 // Prints one line: start_ms start_cpu_ms close_ms cpu_ms (the CPU of the start up
 // to the painted window, and of the whole run, every thread of the process).
 // With BUTTON, a main menu button ("Scadenze"), that button is pressed instead of
 // "Chiudi" and the line is: start_ms start_cpu_ms open_ms open_cpu_ms, from the
 // press to its window painted; the program is then ended as the system ends it
 // (SIGTERM), through the same shutdown as "Chiudi".
+// With --giri=N (1 to 100) the program is run N times in a row, each run printing
+// its line as above; from two runs on, three more lines follow, headed "mediana",
+// "minimo" and "massimo": the median, least and greatest value of each column.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,10 @@
 constexpr const char* kStartTitle = "Brisvel Lavoratore  Autonomo";
 constexpr const char* kMenuTitle = "Brisvel";
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The option for a series of runs, and the longest series accepted.
+constexpr const char* kRunsOption = "--giri=";
+constexpr int kMostRuns = 100;
 
 // The main menu's area buttons in its tab chain, first the focused one, and the
 // windows they show.
@@ -85,6 +97,42 @@
             system = std::stoull(field);
     }
     return double(user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one run measures, in the order printed: start_ms, start_cpu_ms, then
+// close_ms and cpu_ms or, with a button, open_ms and open_cpu_ms.
+using Measures = std::array<double, 4>;
+
+// Prints the measures on one line, after `label` if there is one. Flushed, so that
+// a long series shows its progress.
+void printMeasures(const Measures& measures, const char* label = nullptr) {
+    if (label)
+        std::printf("%s ", label);
+    std::printf("%.1f %.0f %.1f %.0f\n", measures[0], measures[1], measures[2], measures[3]);
+    std::fflush(stdout);
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints the median, the least and the greatest value of each column over the runs.
+void printSummary(const std::vector<Measures>& runs) {
+    Measures middle{}, least{}, greatest{};
+    for (std::size_t column = 0; column < middle.size(); ++column) {
+        std::vector<double> values;
+        for (const Measures& run : runs)
+            values.push_back(run[column]);
+        std::sort(values.begin(), values.end());
+        middle[column] = median(values);
+        least[column] = values.front();
+        greatest[column] = values.back();
+    }
+    printMeasures(middle, "mediana");
+    printMeasures(least, "minimo");
+    printMeasures(greatest, "massimo");
 }
 
 class Display {
@@ -105,6 +153,16 @@
         xcb_flush(connection_);
     }
     ~Display() { xcb_disconnect(connection_); }
+
+    // Drops all that was reported so far, before a new run: its windows may get the
+    // ids of the last run's, whose late events would pass for theirs.
+    void forgetEvents() {
+        // The round trip brings in the events sent before it.
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            free(event);
+        mapped_.clear();
+    }
 
     // Waits until a window titled `title` has been mapped and drawn into; false
     // when the process `pid` ended first or the patience ran out.
@@ -203,28 +261,65 @@
     std::map<xcb_keysym_t, xcb_keycode_t> keycodes_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const MenuButton* button = nullptr;
-    if (argc == 4) {
-        for (const MenuButton& known : kMenuButtons) {
-            if (std::strcmp(known.caption, argv[3]) == 0)
-                button = &known;
-        }
-    }
-    if (argc < 3 || argc > 4 || (argc == 4 && !button)) {
-        std::fprintf(stderr, "Uso: time_start PROGRAMMA CARTELLA [PULSANTE]\n");
-        return 2;
-    }
-    Display display;
+// What the command line asks for.
+struct Options {
+    const char* program = nullptr;
+    const char* folder = nullptr;
+    const MenuButton* button = nullptr;  // none: "Chiudi" is pressed
+    int runs = 1;
+};
+
+const MenuButton* findButton(const char* caption) {
+    for (const MenuButton& known : kMenuButtons) {
+        if (std::strcmp(known.caption, caption) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number of runs written in `text`; 0 unless a whole number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns)
+        return 0;
+    return runs;
+}
+
+// Reads the command line into `options`; false when it is not as in the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    const std::size_t prefix = std::strlen(kRunsOption);
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, prefix) == 0) {
+        options.runs = parseRuns(argv[1] + prefix);
+        if (options.runs == 0)
+            return false;
+        next = 2;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3)
+        return false;
+    options.program = argv[next];
+    options.folder = argv[next + 1];
+    if (left == 3) {
+        options.button = findButton(argv[next + 2]);
+        return options.button != nullptr;
+    }
+    return true;
+}
+
+// Runs the program once, from its start to its end, and returns what it took.
+Measures timeRun(Display& display, const Options& options) {
+    const MenuButton* button = options.button;
+    display.forgetEvents();
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork failed");
     if (pid == 0) {
-        const std::string option = std::string("--cartella=") + argv[2];
-        execl(argv[1], argv[1], option.c_str(), static_cast<char*>(nullptr));
+        const std::string option = std::string("--cartella=") + options.folder;
+        execl(options.program, options.program, option.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     const xcb_window_t start = display.waitForPainted(kStartTitle, pid);
@@ -246,8 +341,7 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             fail("the program did not end cleanly");
-        std::printf("%.1f %.0f %.1f %.0f\n", startMs, startCpuMs, openMs, openCpuMs);
-        return 0;
+        return {startMs, startCpuMs, openMs, openCpuMs};
     }
     // The first area button has the focus; "Chiudi" is the last of the tab chain.
     display.type(menu, {kShift, kTab});
@@ -261,7 +355,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the program did not end cleanly");
     const auto cpuMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.1f %.0f %.1f %.0f\n", startMs, startCpuMs, closeMs,
-                cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime));
+    return {startMs, startCpuMs, closeMs, cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Uso: time_start [--giri=N] PROGRAMMA CARTELLA [PULSANTE]\n"
+                     "     N da 1 a %d\n",
+                     kMostRuns);
+        return 2;
+    }
+    Display display;
+    std::vector<Measures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        runs.push_back(timeRun(display, options));
+        printMeasures(runs.back());
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
     return 0;
 }
